The factory server's tests barely cover late-bound clients, which create the server by name, look up dispids and call through Invoke. The dispatch property get is checked only for returning a string variant, so a wrong root inside it would pass. Several members have no name lookup check, GetFactory is never invoked through dispatch, and a failing lookup does not say which names were asked for. Please cover creation by class identifier, the remaining member names, mixed parameter lookups, and setting, replacing and reading the root using looked-up names. The server's behaviour must not change.

The weakest point is the end of `TheRootIsReachedThroughDispatch`. It puts the root through `Invoke`, gets it back through `Invoke`, and then checks only that `result.vt()` is `VT_BSTR`. The content of that variant is never compared. The last check reads the root through `rootOf`, which calls `get_FactoryRoot` directly and says nothing about what the dispatch getter returned.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/t`, so `root()` is `/tmp/t/plant/`. If the dispatch getter answered a `VT_BSTR` variant holding an empty string, the present test would pass: the kind is right, and the interface getter still returns `/tmp/t/plant/`. With the content compared, the same fault gives an empty string against `/tmp/t/plant/` and the test fails.

The lookup table has a related gap. It covers `GetFile`, `GetName` and the root property, but not `GetType`, `GetRobotFor`, `GetStationFor` or `GetFactory`. The interface header fixes their dispids at 2, 3, 4 and 5. A script depends on these numbers only through `GetIDsOfNames`, so a mistake in the name table would break the script while compiled clients carried on working.

Parameter lookups are covered one parameter at a time, as in `{6, 1}` for `strRobotName` and `{6, 0}` for `strStationName`. An implementation that numbered parameters by their place in the request would already fail one of those rows, but one that handled only the first parameter name would pass. Asking for `GetFile`, `strRobotName` and `strStationName` together must give `{6, 1, 0}`, because each answer is the position in the signature. I ask in both orders, so that the result follows the declaration and not the request.

An unknown parameter behind a known member is worth a row too. The comment on `GetIDsOfNames` in the dispatch header says that unknown names get `DISPID_UNKNOWN`, so `GetFile` with `strUnknown` should give `{6, DISPID_UNKNOWN}`. The table already expects `DISP_E_UNKNOWNNAME` for an unknown member, and I expect the same code here. That code is an inference from the contract, so it is the row I would look at first if the table failed.

When a row does fail, the report shows the two dispid vectors and the result codes, but not the names that were asked for. With seven rows that was tolerable; with more rows it is not. I collect the names into one string while filling the `LPOLESTR` array and pass it to `SCOPED_TRACE`. The names are UTF-16, so they go through `BSTR` and `toUtf8` to become readable in the output.

For the calls themselves I want three small helpers beside `rootOf`: one that resolves a single member name, one that puts a string property, and one that invokes a member and returns its string answer. The alternative is to repeat the `VARIANT` and `DISPPARAMS` setup in every test that goes through dispatch. That setup has one odd rule, the named argument `DISPID_PROPERTYPUT` for a put, and it is better explained once at the place where it is used.

The put and read helpers take a `DISPID` and not a name. This lets `TheRootIsReachedThroughDispatch` keep calling with the literal 1, which is what a client compiled against the interface does. If everything went through the name lookup, a server that consistently swapped two numbers in both places would look correct. The fixed number and the looked-up number check different things, so both remain in use.

The read helper checks the variant's kind before it reads the text. `bstrVal` on a variant of another kind is not something I want to rely on, so in that case the helper returns `<no string>` after recording the failed kind check. The following comparison then fails with a clear value instead of depending on how the accessor treats a mismatch.

Creation is the first step of a late-bound client, so the list of names in `BothProgIdsCreateTheServer` should grow as well. The class lookup accepts either a ProgID or a class identifier in braces, and ProgIDs are case-insensitive. The present list has one lower-case form, without the version suffix. I add the lower-case versioned form and the braced identifier. I write the identifier out as text rather than formatting `CLSID_Factory`, because clients store the text, and a changed constant should then make the test fail.

`GetFactory` deserves a dispatch call because it is a method and not a property, so it uses `DISPATCH_METHOD` and has its string delivered through the result variant. In the root test the direct call already yields `plant + "/Factory.xml"`. Invoking dispid 5 at the same point must give the same text. I leave the null answer for an empty root out of the dispatch checks, because how a null string is wrapped in a variant is a separate question.

The new test ties lookup and invocation together. It resolves `factoryroot` in lower case, puts `/tmp/t/plant` without a separator, and expects `/tmp/t/plant/` both from the dispatch getter and from the store. `storedRoot` opens its own registry object, so this shows that the late-bound put is persisted and does not only update the held value. An empty put must then leave the root as it is.

Replacing a root is the other case in that test. After the plant root I put `root() + "S1"`, and both the same object and a newly created one must answer with `S1/` at the end. I choose the `S1` folder because the fixture creates it, so the check does not depend on how the server treats a folder that does not exist. I also avoid asking `GetFactory` for that root, since no `Factory.xml` is there and the server may or may not look for it.

The existing expectations remain or become stricter: the variant's kind is still checked, now inside the read helper, and the final interface read stays. The comment at the top of the source should mention late-bound calls, because they become a proper subject of these tests. Nothing here needs a server change, and each test still works in the temporary registry store and folder of its own fixture.

@@ -1,4 +1,5 @@
-// Creating the factory server, its dispatch names, and the factory root it keeps in the registry store.
+// Creating the factory server, its dispatch names and late-bound calls, and the factory root it keeps in the
+// registry store.
 
 #include "Shared/Testing/FactoryTreeFixture.h"
 
@@ -28,15 +29,45 @@
     return root.toUtf8();
 }
 
+// The dispid the server gives for a member's name, which is how a script finds the member it calls.
+DISPID dispidOf(IFactory& factory, std::u16string name)
+{
+    LPOLESTR names = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(factory.GetIDsOfNames(IID_NULL, &names, 1, 0, &id), S_OK);
+    return id;
+}
+
+// A property put passes its new value as a named argument with the dispid DISPID_PROPERTYPUT, hence one
+// argument and one named argument in the DISPPARAMS.
+void putString(IFactory& factory, DISPID id, const std::string& utf8)
+{
+    VARIANT value(text(utf8));
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &putId, 1, 1};
+    EXPECT_EQ(factory.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+}
+
+// Invokes a member without arguments that must answer with a string variant, and gives its text.
+std::string stringFrom(IFactory& factory, DISPID id, WORD flags)
+{
+    VARIANT result;
+    DISPPARAMS none{};
+    EXPECT_EQ(factory.Invoke(id, IID_NULL, 0, flags, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt(), VT_BSTR);
+    return result.vt() == VT_BSTR ? result.bstrVal().toUtf8() : "<no string>";
+}
+
 using FactoryServer = FactoryTree;
 
 } // namespace
 
 TEST_F(FactoryServer, BothProgIdsCreateTheServer)
 {
-    // The class table lists only the first form; the form with the version suffix and the one in
-    // other letter case must lead to the same class.
-    for (const char16_t* name : {u"QorFactory.Factory", u"QorFactory.Factory.1", u"qorfactory.factory"}) {
+    // The class table lists only the first form. The form with the version suffix, either form in
+    // other letter case, and the class identifier in braces must lead to the same class.
+    for (const char16_t* name : {u"QorFactory.Factory", u"QorFactory.Factory.1", u"qorfactory.factory",
+                                 u"qorfactory.factory.1", u"{AEB815CF-219E-42A0-85DA-CD654E105653}"}) {
         com::ComPtr<IFactory> factory;
         EXPECT_EQ(com::InstanceCreation::create(name, factory), S_OK);
         EXPECT_TRUE(factory);
@@ -60,13 +91,24 @@
         {{u"FactoryRoot"}, {1}, S_OK},
         {{u"GetFile", u"strRobotName"}, {6, 1}, S_OK},
         {{u"getfile", u"STRSTATIONNAME"}, {6, 0}, S_OK},
+        {{u"GetFile", u"strStationName", u"strRobotName"}, {6, 0, 1}, S_OK},
+        {{u"GetFile", u"strRobotName", u"strStationName"}, {6, 1, 0}, S_OK},
+        {{u"GetFile", u"strUnknown"}, {6, DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
+        {{u"GetType"}, {2}, S_OK},
+        {{u"GetRobotFor"}, {3}, S_OK},
+        {{u"GetStationFor"}, {4}, S_OK},
+        {{u"GetFactory"}, {5}, S_OK},
         {{u"GetName"}, {7}, S_OK},
         {{u"Unknown"}, {DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
     };
     for (const Case& c : cases) {
         std::vector<LPOLESTR> names;
-        for (const std::u16string& name : c.names)
+        std::string asked = "names:";
+        for (const std::u16string& name : c.names) {
             names.push_back(const_cast<LPOLESTR>(name.c_str()));
+            asked += " " + BSTR(name).toUtf8();
+        }
+        SCOPED_TRACE(asked);
         // The value -2 is neither an expected dispid nor DISPID_UNKNOWN, which is -1, so a slot
         // that was not written shows up.
         std::vector<DISPID> dispids(names.size(), -2);
@@ -101,6 +143,8 @@
     BSTR factoryFile;
     EXPECT_EQ(factory->GetFactory(&factoryFile), S_OK);
     EXPECT_EQ(shown(factoryFile), plant + "/Factory.xml");
+    // GetFactory has dispid 5; through dispatch its [out] string comes back as the call's result.
+    EXPECT_EQ(stringFrom(*factory, 5, DISPATCH_METHOD), plant + "/Factory.xml");
     // The two getters refuse a null pointer with different codes.
     EXPECT_EQ(factory->get_FactoryRoot(nullptr), E_PENDING);
     EXPECT_EQ(factory->GetFactory(nullptr), E_POINTER);
@@ -123,19 +167,32 @@
 TEST_F(FactoryServer, TheRootIsReachedThroughDispatch)
 {
     const com::ComPtr<IFactory> factory = newFactory();
-    VARIANT value(text(root()));
-    // A property put passes its new value as a named argument with this dispid, hence one argument
-    // and one named argument in the DISPPARAMS below.
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&value, &putId, 1, 1};
-    EXPECT_EQ(factory->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-    VARIANT result;
-    DISPPARAMS none{};
-    EXPECT_EQ(factory->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-    // The getter must return a string variant; the root is then read once more through the
-    // interface to show that the put took effect.
-    EXPECT_EQ(result.vt(), VT_BSTR);
+    // The dispid is written out here, as a client compiled against the interface has it.
+    putString(*factory, 1, root());
+    // The getter must return the root in a string variant; the root is then read once more through
+    // the interface to show that the put took effect.
+    EXPECT_EQ(stringFrom(*factory, 1, DISPATCH_PROPERTYGET), root());
     EXPECT_EQ(rootOf(*factory), root());
 }
 
+TEST_F(FactoryServer, AClientThatKnowsOnlyNamesSetsAndReadsTheRoot)
+{
+    const com::ComPtr<IFactory> factory = newFactory();
+    // The dispids come from GetIDsOfNames, which shows that the names and the calls agree.
+    const DISPID rootId = dispidOf(*factory, u"factoryroot");
+    const std::string plant = m_folder.path().string() + "/plant";
+    putString(*factory, rootId, plant);
+    EXPECT_EQ(stringFrom(*factory, rootId, DISPATCH_PROPERTYGET), plant + "/");
+    EXPECT_EQ(storedRoot(), plant + "/");
+    EXPECT_EQ(stringFrom(*factory, dispidOf(*factory, u"GetFactory"), DISPATCH_METHOD), plant + "/Factory.xml");
+
+    // An empty root changes nothing on this route either.
+    putString(*factory, rootId, "");
+    EXPECT_EQ(stringFrom(*factory, rootId, DISPATCH_PROPERTYGET), plant + "/");
+    // A second root replaces the first one, for this object and for new ones.
+    putString(*factory, rootId, root() + "S1");
+    EXPECT_EQ(stringFrom(*factory, rootId, DISPATCH_PROPERTYGET), root() + "S1/");
+    EXPECT_EQ(rootOf(*newFactory()), root() + "S1/");
+}
+
 } // namespace qorfactorytest
